The picture tests for pages never ask for the code of a picture kind directly. They also never convert a picture into donnees under a name the caller picks. Please cover both: the three kinds converted for one page must give three distinct files named after their codes, and a conversion under a given name must be recorded in donnees/temp under that name, since undoing unsaved work depends on it.

ImagesPage documents two promises about names that its tests do not call on directly. Code gives "imgfond", "imgprec" or "imgsuiv", the text used in file names and columns. ConvertirEnPng writes a picture as a PNG under any name in donnees. The existing checks go through Preparer, which builds the name itself, so they see these promises only from one side. For example, the mark new_temp_imgprec_3.png is checked after a conversion that fails, which says little about a successful one for Precedente.

The first thing I want is one case that walks the three kinds on the same page. For page 12 and one BMP source, Fond must give temp_imgfond_12.png, Precedente temp_imgprec_12.png and Suivante temp_imgsuiv_12.png, and donnees must then hold exactly those three files. Today no check puts the three side by side. If two kinds shared a code, the second conversion would overwrite the first picture of the page, and the final listing would show two files instead of three. I write the expected codes as literals instead of deriving them from Code, because a test that builds its expectation from the function under test would accept any value that function returns.

The second case calls ConvertirEnPng with names that do not follow the temp_ pattern. I take one name that already exists in donnees with saved bytes, ancienne.png, and one that does not exist, nouvelle.png. By the header's contract, the first must leave copie_ancienne.png holding "enregistrée" and the second must leave new_nouvelle.png. Each call must return the full path in donnees, and the file there must be a PNG. Putting both names in one project also shows that the two kinds of record stay apart, since the listing of donnees/temp must contain exactly those two entries.

For that second case I choose a JPEG of 12 by 9 as the source. Preparer hands a JPEG back as it was chosen, so only a direct call shows that the conversion is not tied to BMP. The size differs from the 30 by 20 default of the image helper, so a result of 12 by 9 can only come from this source. The header speaks of the file `choisi` without limiting its format, and the conversion probably reads it through Qt's image classes like any other picture.

I leave out the error raised when there is no project folder. The header promises an Erreur there but gives no number, and setting up that state needs a different arrangement of the user's settings. Nothing in the program has to change for these cases, and the includes already cover what they use. The helpers image, temp, OctetsDe and EcrireOctets are enough, so the new cases read like their neighbours.

@@ -60,6 +60,27 @@
     EXPECT_EQ(QDir(projet.Donnees()).entryList(QDir::Files), QStringList{"temp_imgfond_7.png"});
 }
 
+TEST(ImagesPageTest, EachPictureOfAPageIsConvertedUnderItsOwnCode)
+{
+    const struct {
+        ImagesPage::Genre genre;
+        const char* code;
+    } cas[] = {{ImagesPage::Fond, "imgfond"}, {ImagesPage::Precedente, "imgprec"}, {ImagesPage::Suivante, "imgsuiv"}};
+    ProjetStudioDeTest projet;
+    QTemporaryDir ailleurs;
+    const QString source = image(ailleurs.filePath(QStringLiteral("a.bmp")), "BMP");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ImagesPage::Code(c.genre), code);
+        EXPECT_EQ(ImagesPage::Preparer(source, c.genre, 12),
+                  projet.Donnees(QStringLiteral("temp_%1_12.png").arg(code)));
+    }
+    // The three pictures of one page stand side by side: none takes the file of another.
+    EXPECT_EQ(QDir(projet.Donnees()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"temp_imgfond_12.png", "temp_imgprec_12.png", "temp_imgsuiv_12.png"}));
+}
+
 TEST(ImagesPageTest, AConversionOverASavedFileKeepsItsContentOnceAndAFailureMakesNoFile)
 {
     ProjetStudioDeTest projet;
@@ -80,6 +101,25 @@
     EXPECT_FALSE(QFileInfo::exists(projet.Donnees(QStringLiteral("temp_imgprec_3.png"))));
     EXPECT_EQ(temp(projet), (QStringList{"copie_temp_imgsuiv_3.png", "new_temp_imgprec_3.png"}));
     EXPECT_EQ(OctetsDe(projet.Donnees(QStringLiteral("temp/new_temp_imgprec_3.png"))), QByteArray());
+}
+
+TEST(ImagesPageTest, AConversionUnderAGivenNameIsRecordedUnderThatName)
+{
+    ProjetStudioDeTest projet;
+    QTemporaryDir ailleurs;
+    // Called directly, the conversion takes other pictures than BMP ones.
+    const QString source = image(ailleurs.filePath(QStringLiteral("a.jpeg")), "JPEG", {12, 9});
+    EcrireOctets(projet.Donnees(QStringLiteral("ancienne.png")), "enregistrée");
+    for (const QString& nom : {QStringLiteral("ancienne.png"), QStringLiteral("nouvelle.png")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString chemin = ImagesPage::ConvertirEnPng(source, nom);
+        EXPECT_EQ(chemin, projet.Donnees(nom));
+        QImageReader lecteur(chemin);
+        EXPECT_EQ(lecteur.format(), QByteArray("png"));
+        EXPECT_EQ(lecteur.size(), QSize(12, 9));
+    }
+    EXPECT_EQ(temp(projet), (QStringList{"copie_ancienne.png", "new_nouvelle.png"}));
+    EXPECT_EQ(OctetsDe(projet.Donnees(QStringLiteral("temp/copie_ancienne.png"))), QByteArray("enregistrée"));
 }
 
 TEST(ImagesPageTest, RetouchingAFileOfDonneesKeepsItsSavedContentOnce)
